On the login panel, Enter works from the password field but does nothing useful in the login field, so someone who types a login and presses Enter must reach for Tab or the mouse. Enter there should move on to the password field while that field is blank, and log in once both are filled. A blank login should keep the cursor where it is. Enter in the password field must behave as before.

The event filter is installed on FPassword alone, and eventFilter tests `watched == FPassword` before it looks at the key. A Return or keypad Enter typed into FLogin therefore passes this code by, and no other line here gives it a meaning. Typing the login, pressing Enter and typing the password is a common habit, and at present the password characters would land in the login field. That is awkward on a panel that a user has to pass before the rest of the main window unlocks.

I install the same filter on FLogin and let one branch serve both fields. Connecting FLogin's returnPressed signal is the obvious alternative, but the filter already recognises both Enter keys and stops them from travelling further, and I want the same for the login field. Two mechanisms for one key on one small panel would be harder to follow. Sending every Enter from FLogin straight to LoginButtonClick would be simpler still, but with a blank password the filter already declines to start a login from the keyboard, so moving the cursor to the missing input is the more useful answer.

Take the login "anna" with an empty password and Enter pressed in FLogin. Under the present condition the key falls through to TBaseFrame::eventFilter and the focus is not moved here. Under the new one, passwordBlank is true and loginBlank is false, so FPassword gets the focus. With "anna" and "abc" filled in and the cursor back in FLogin, Enter now calls LoginButtonClick, provided LoginButton is enabled. If FLogin holds only spaces, loginBlank is true and Enter is consumed with no other effect, even when a password is present.

For Enter in FPassword the first branch cannot apply, because it requires `watched == FLogin`. What remains is the existing test: a password that is not blank after trimming, and an enabled button. A blank login together with a filled password thus still starts an attempt from the password field, as it does now. I pass Qt::TabFocusReason to setFocus so that the move acts like Tab: if the password field holds only spaces, QLineEdit normally selects them and the next typing replaces them. A held Enter should be harmless too, since its repeats reach a blank password field and start nothing.

The opening comment says that Enter in the password field leads to LoginButtonClick, which becomes too narrow, so I reword it, and the comment at the filter installation as well. A test should send Enter to FLogin with the password blank and check that FPassword becomes the focus widget and ErrorLabel stays hidden. It should also cover a blank login, which keeps the focus and the typed password, and both fields filled, which starts one attempt. Keypad Enter deserves the same check as Return, and the password field's present cases should be repeated unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a login and a password and makes the matching user the current one. InitFrame starts from
- * no user; the button or Enter in the password field leads to LoginButtonClick, which looks the
- * user up and either hands over to AfterLogin or shows the error line. The password field is
+ * no user; the button or Enter in one of the fields leads to LoginButtonClick, which looks the
+ * user up and either hands over to AfterLogin or shows the error line. While the password is
+ * blank, Enter in the login field only moves on to the password field. The password field is
  * emptied after each attempt.
  */
 #include "LoginUnit.h"
@@ -36,7 +37,9 @@
     FPassword->setObjectName(QStringLiteral("FPassword"));
     FPassword->setGeometry(100, 56, 170, 22);
     FPassword->setEchoMode(QLineEdit::Password);
-    // The filter lets Enter in this field act as the login button.
+    // The filter lets Enter lead from the login to a blank password, and act as the login button
+    // once the fields are filled.
+    FLogin->installEventFilter(this);
     FPassword->installEventFilter(this);
 
     ErrorLabel = new QLabel(QStringLiteral("Niepoprawne hasło lub nazwa użytkownika"), MainPanel);
@@ -93,13 +96,21 @@
 
 bool TLoginFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FPassword && event->type() == QEvent::KeyPress) {
+    if ((watched == FLogin || watched == FPassword) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A blank password does not start a login from the keyboard; the button itself has no
-            // such test.
-            if (!FPassword->text().trimmed().isEmpty() && LoginButton->isEnabled())
+            const bool loginBlank = FLogin->text().trimmed().isEmpty();
+            const bool passwordBlank = FPassword->text().trimmed().isEmpty();
+            if (watched == FLogin && (loginBlank || passwordBlank)) {
+                // Something is still to be typed: a blank login keeps the cursor, otherwise the
+                // password is next, entered as with Tab.
+                if (!loginBlank)
+                    FPassword->setFocus(Qt::TabFocusReason);
+            } else if (!passwordBlank && LoginButton->isEnabled()) {
+                // A blank password does not start a login from the keyboard; the button itself has
+                // no such test.
                 LoginButtonClick();
+            }
             // Enter stops here even when nothing was started, so the field does not handle it as
             // well.
             return true;
